Contain failures in the ClipStore tests. The test that loads a manifest from disk works in a folder with a fixed name and removes it only on its last line. A failed assertion therefore leaves the folder behind, and two runs on one machine can delete each other's files. The missing-manifest test also trusts that a fixed path in the shared temporary folder does not exist. The parse-in-parts test hangs if parsing never reports its end, and its first fatal failure skips the remaining part sizes. Each test should clean up, finish, and check every part size.

I start with the test that loads a manifest from an asset folder. It builds the path `ws-clipstore-test` under `temp_directory_path()`, creates `speech` inside it, writes one row, calls `Load`, and calls `remove_all` as its last statement. Between the write and the removal stands `ASSERT_NE(store.Find("Audio/x"), nullptr)`. A fatal gtest assertion returns from the test function, so whenever this one fails, the cleanup does not run and the folder stays on the disk.

The fixed name is the second half of the same problem. `create_directories` accepts a folder that already exists, so the test cannot tell whether it starts from an empty folder or from one that somebody else is using. Two runs on one machine share the path. The first run can reach `remove_all` after the second has written its row but before the second calls `Load`. The second run then fails although `ClipStore` did nothing wrong.

The missing-manifest test has a milder form of this. It asks `Load` for `ws-no-such-asset-folder` directly under the shared temporary folder and expects false. That holds only as long as nothing on the machine has created a folder of that name with a manifest in it. It is unlikely to go wrong, but the test assumes the absence instead of arranging it, and arranging it is cheap once a private folder is available.

The parse-in-parts test has a different weakness with a similar effect. Its loop is `while (parts.ParseRows(text, "manifest", lines)) ++calls;`, and nothing but the return value ends it. The property under test is precisely that `ParseRows` returns false once the text is read. If that broke, the test would not fail; it would spin, and the tests after it in the same process would not get to run.

The same test also loses information when it fails normally. The checks for all four part sizes sit in one loop body, and several of them are `ASSERT`s. If the store's size differs for parts of 1 line, the test function returns and the sizes 2, 4 and 100 are never tried. Only the check on the number of calls prints the part size, so a failed check on `Size` or `Errors` does not say which size it belongs to.

For the disk I want an object whose destructor removes the folder, because a destructor runs however the function is left, including the early return of an `ASSERT`. The existing tests already use this shape with `LogCapture`, which undoes its changes to the log in its destructor. Moving `remove_all` above the assertion would be smaller, but it would still miss any assertion that someone later places before it, and it would do nothing about the shared name.

The name has to be unique without a race. I considered a random suffix or a time stamp, but both only make a clash unlikely. `std::filesystem::create_directory` returns true only when it really made the folder and false when a folder of that name exists already. So the constructor counts upwards from 0 and keeps the first name for which the call returns true. Checking with `exists` first and creating afterwards would leave a gap between the two steps.

That search ends by itself. A false result means that the number is taken by an existing folder, and the next number is tried. An unwritable temporary folder is an error and not an existing folder, so the throwing overload raises an exception, which gtest reports as a failure by default. A folder left by a process that was killed is simply passed over, since no destructor can help in that case. I do not try to delete such leftovers, because they might belong to a run that is still going.

As an example, take two runs that start together. Today both use `ws-clipstore-test`, and whichever finishes first removes it for both. With the new class the first gets `ws-clipstore-test-0`, the second sees false for that name and gets `ws-clipstore-test-1`, and each removes only its own folder. If `Find("Audio/x")` returns `nullptr` in one of them, the present code leaves `speech/manifest.tsv` on the disk, while the new code removes it on the way out.

The destructor uses the `remove_all` overload that takes a `std::error_code`. Destructors are `noexcept` by default, so a throwing removal would terminate the whole test process, which is the opposite of what I want. The price is that a folder which cannot be removed goes unreported, and I accept that because it says nothing about `ClipStore`. Copying has to be deleted as well: a copy would remove the folder while the other object still points to it.

For the loop I compute the expected number of calls first, with the same formula as now, and let the loop run only while `calls <= expected`. Using the limit `calls < expected` would be wrong: the loop would stop at the right count without seeing whether the last call returned false, and an endless parse would pass. By allowing the count to go one past the expected value, I keep the check as strict as it is today.

With parts of 4 lines the 7 lines of the text need 2 calls. In a correct parse the first call returns true, `calls` becomes 2, the second returns false, and 2 equals 2 in both versions. If `ParseRows` always returned true, the present loop would never end. The bounded loop makes 2 calls, leaves with `calls` at 3, and `EXPECT_EQ` reports 3 against 2. An early false is still caught too: stopping after the first call gives 1 against 2.

To keep one part size from hiding the others, I move the checks for a single size into a void function that the test calls for 1, 2, 4 and 100. An `ASSERT` there returns only from that function, and the loop goes on to the next size. A `SCOPED_TRACE` at its top attaches the size to each failure message inside, so the call count no longer needs its own suffix. Turning the `ASSERT`s into `EXPECT`s is no option, because the code afterwards dereferences `same` and indexes `Errors()`.

No expectation about the store changes. The comparison of names, files and lengths stays, as do the two errors at lines 4 and 6, and `Load` still has to return false for the missing folder. I do not add a test for the folder class itself. What is worth checking by hand is that a deliberately failing assertion in the disk test leaves no numbered folder behind, and that a parser which always returns true now produces four reported failures on the call count.

@@ -13,10 +13,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using ws::ClipStore;
+
+// A new, empty folder for one test to work in. The destructor removes it with everything in it, so
+// an ASSERT that leaves the test early leaves nothing on the disk.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory returns true only to the caller that made the folder, so a name in use
+        // by another run, or left by one that was killed, is passed over for the next number. Any
+        // other failure throws, which ends the search and fails the test.
+        int number = 0;
+        do {
+            path = base / ("ws-clipstore-test-" + std::to_string(number));
+            ++number;
+        } while (!std::filesystem::create_directory(path));
+    }
+    ~TempFolder() {
+        // With an error code, a file that cannot be removed does not throw out of the destructor.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // A copy would remove the folder while the other object still points to it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 TEST(ClipStore, RefusesNamesThatCouldLeaveTheAssetFolder) {
     // The NUL is appended as a char, because a plain literal holding it would be cut there when
@@ -79,6 +111,35 @@
     EXPECT_EQ(log.CountContaining("manifest line 4: refused file"), 1);
 }
 
+// Parses the seven lines of the text in parts of `lines` lines and compares the store with `whole`.
+// This is a function of its own so that an ASSERT ends the checks of one size only, and the test
+// goes on to the next size.
+void ExpectPartsEndAs(const ClipStore& whole, const std::string& text, std::size_t lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines a part");
+    ClipStore parts;
+    parts.BeginParse("assets");
+    // This is 7 / lines rounded up: parts of 1, 2, 4 and 100 lines take 7, 4, 2 and 1 calls.
+    // The call that reads the last line already returns false, so there is no extra empty call
+    // at the end.
+    const int expected = static_cast<int>((7 + lines - 1) / lines);
+    int calls = 1;
+    // The count may go one past the expected number and no further: a parse that never returns
+    // false then fails the check below instead of hanging the test.
+    while (calls <= expected && parts.ParseRows(text, "manifest", lines))
+        ++calls;
+    EXPECT_EQ(calls, expected);
+    ASSERT_EQ(parts.Size(), whole.Size());
+    for (const auto& [name, clip] : whole.Clips()) {
+        const ws::Clip* same = parts.Find(name);
+        ASSERT_NE(same, nullptr) << name;
+        EXPECT_EQ(same->file, clip.file);
+        EXPECT_DOUBLE_EQ(same->seconds, clip.seconds);
+    }
+    ASSERT_EQ(parts.Errors().size(), 2u);
+    EXPECT_EQ(parts.Errors()[0].line, 4);
+    EXPECT_EQ(parts.Errors()[1].line, 6);
+}
+
 TEST(ClipStore, AManifestParsedInPartsEndsAsOneParsedAtOnce) {
     LogCapture log;
     const std::string text = "# comment\n"
@@ -90,40 +151,24 @@
                              "c\tspeech/c.opus\t0.5";
     ClipStore whole;
     whole.Parse(text, "assets", "manifest");
-    for (const std::size_t lines : {1u, 2u, 4u, 100u}) {
-        ClipStore parts;
-        parts.BeginParse("assets");
-        int calls = 1;
-        while (parts.ParseRows(text, "manifest", lines))
-            ++calls;
-        // This is 7 / lines rounded up: parts of 1, 2, 4 and 100 lines take 7, 4, 2 and 1 calls.
-        // The call that reads the last line already returns false, so there is no extra empty call
-        // at the end.
-        EXPECT_EQ(calls, static_cast<int>((7 + lines - 1) / lines)) << lines << " lines a part";
-        ASSERT_EQ(parts.Size(), whole.Size());
-        for (const auto& [name, clip] : whole.Clips()) {
-            const ws::Clip* same = parts.Find(name);
-            ASSERT_NE(same, nullptr) << name;
-            EXPECT_EQ(same->file, clip.file);
-            EXPECT_DOUBLE_EQ(same->seconds, clip.seconds);
-        }
-        ASSERT_EQ(parts.Errors().size(), 2u);
-        EXPECT_EQ(parts.Errors()[0].line, 4);
-        EXPECT_EQ(parts.Errors()[1].line, 6);
-    }
+    for (const std::size_t lines : {1u, 2u, 4u, 100u})
+        ExpectPartsEndAs(whole, text, lines);
 }
 
 TEST(ClipStore, AMissingManifestIsReportedAndLeavesAnEmptyStore) {
     LogCapture log;
     ClipStore store;
-    EXPECT_FALSE(store.Load(std::filesystem::temp_directory_path() / "ws-no-such-asset-folder"));
+    // The outer folder is new and empty, so the asset folder below it is sure to be missing.
+    const TempFolder temp;
+    EXPECT_FALSE(store.Load(temp.Path() / "no-such-asset-folder"));
     EXPECT_EQ(store.Size(), 0u);
     ASSERT_EQ(store.Errors().size(), 1u);
     EXPECT_EQ(log.CountContaining("cannot read the clip manifest"), 1);
 }
 
 TEST(ClipStore, LoadsTheManifestOfAnAssetFolder) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ws-clipstore-test";
+    const TempFolder temp;
+    const std::filesystem::path& folder = temp.Path();
     std::filesystem::create_directories(folder / "speech");
     // The temporary stream closes at the end of this statement, so the row is on disk before Load
     // reads it.
@@ -132,7 +177,6 @@
     EXPECT_TRUE(store.Load(folder));
     ASSERT_NE(store.Find("Audio/x"), nullptr);
     EXPECT_EQ(store.Find("Audio/x")->file, folder / "speech/x.opus");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(ClipStore, LogsAMissingOrRefusedClipOncePerName) {
